The level meter fixture writes the ends of its "ui.mm" range with the decimal separator of the host's C locale. When the locale test reloads the panel under the comma locale, the document therefore holds "-3,000000" instead of "-3.000000". The test does not notice, because its only range has whole-number ends. The panel description should be the same text in every locale. The locale test should also cover a range with fractional ends and confirm that both ends are read at their full value, so that it compares the same panel under both locales.

NumbersAreTheSameInEveryLocale loads a panel, collects the meter's read-outs and the ruler's label texts, then does the same with ScopedCommaLocale active and expects equal lists. That comparison only means something if both runs load the same panel. They do not: loadPanel writes the "min" and "max" attributes of the "mm" node with std::to_string, and for a double that function formats as printf's %f does, so it takes the decimal separator from the current C locale.

With the present range of -3 to 3, the first run writes "-3.000000" and "3.000000", while the run under the comma locale writes "-3,000000" and "3,000000". The fixture thus hands the program a damaged number in exactly the run that is meant to show the program handles numbers correctly. What the program makes of such text depends on its attribute parser. If the parser stops at the comma, it still arrives at -3, because only zeros are lost. That is probably why the whole-number range hides the fault.

A fractional end exposes it. For -3.5 the present code writes "-3,500000" under the comma locale, and a parser that stops at the comma reads -3. If the parser refuses the text instead, the range falls back to some default. In both cases the meter and the ruler work on a range the test never asked for, and any resulting difference would be blamed on the program rather than on the fixture.

I fix this where the text is made. A small helper writes the value through a std::ostringstream imbued with std::locale::classic(), fixed with six decimals. -3.5 then becomes "-3.500000" under either locale. I keep six decimals because std::to_string also gives six: in the C locale a default end such as -48 is still written as "-48.000000", so the other tests load the same range text as before. The integer std::to_string calls for positions and sizes have no decimal separator and can stay.

CString::fromDouble would also do the conversion, but it belongs to the program being tested, and I would rather not have the fixture's input depend on the number code that the locale test is there to check. Building the document before switching locale is no option either, because the test deliberately performs the whole load under the comma locale. std::to_chars for floating-point values would be neat, but it needs a fairly recent standard library, and a stream works everywhere.

The test then needs a range that would reveal a lost fraction. I let the numbers lambda take the limit and run it for 3.0 and 3.5, so the present case stays and the fractional one joins it. The label texts alone are weak evidence here: with steps of 0.5/1, a range of ±3.5 that has shrunk to ±3 would probably still show labels from -3 to 3. So the lambda also reads "min" and "max" back from "ui.mm" with getAttrDouble and expects exactly -limit and limit. Both 3.0 and 3.5 are exact in binary, so plain equality is right.

The height needs some care. The ruler probably chooses its stepping by the pixels available per unit, and the test requires at least nine entries: five read-outs plus at least four labels. A wider range at 120 pixels could push the ruler to the coarser 1.5/3 pair. I therefore derive the height as 40 pixels per unit of limit, which gives 120 for 3.0, as today, and 140 for 3.5. Both come to 20 pixels per unit of range, and both divide evenly by the lamp size of 4.

The existing checks stay and now apply to each range: the five expected read-outs, the minimum entry count and the '.' in each label. All C-locale results have to be collected before ScopedCommaLocale is constructed, because it stays active until the end of its scope. The second loop then compares each range with its own earlier list. The readback checks sit inside the lambda, so they run under both locales, and under the comma locale the 3.5 case is the one that would catch a return to locale-dependent text.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tmbtest {
 namespace {
@@ -30,6 +32,17 @@
     n.attrs.push_back({"width", std::to_string(w)});
     n.attrs.push_back({"height", std::to_string(h)});
     return n;
+}
+
+// A number as the documents hold it: six decimals after a '.', whatever the
+// locale of the host (std::to_string takes the separator of the C locale).
+std::string documentNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
 }
 
 const unsigned char* blob(const std::string& name)
@@ -122,7 +135,10 @@
         Node panel = at(Node{"ui:view", "panel", {}, {ruler, meter}}, 4, 8, width + 28, height);
         std::vector<Node> services = meterBaseServices();
         services.push_back(label);
-        services.push_back(Node{"ui:min-max", "mm", {{"min", std::to_string(min)}, {"max", std::to_string(max)}, {"scale-power", "1"}}, {}});
+        services.push_back(Node{"ui:min-max",
+                                "mm",
+                                {{"min", documentNumber(min)}, {"max", documentNumber(max)}, {"scale-power", "1"}},
+                                {}});
         load({window("win", width + 36, height + 16, {panel}, {{"color", "Panel"}})}, services);
         update("ui.win");
         update("ui.win"); // places the label views made by the first pass
@@ -198,11 +214,16 @@
 // that runs in a comma-decimal locale are those of the C locale.
 TEST_F(LevelMeterTest, NumbersAreTheSameInEveryLocale)
 {
-    auto numbers = [&] {
+    auto numbers = [&](double limit) {
         MeterTreeTest::TearDown();
         MeterTreeTest::SetUp();
-        loadPanel({{"zone-yellow", "-1.5"}}, 120, 40, -3, 3, nullptr,
+        // 20 px per unit for every limit, so that the ruler has the same room.
+        int height = (int)std::lround(40 * limit);
+        loadPanel({{"zone-yellow", "-1.5"}}, height, 40, -limit, limit, nullptr,
                   {{"label-format", "%.1f"}, {"ruler-stepping", "0.5/1 1.5/3"}});
+        // The labels alone need not show that an end lost its fraction.
+        EXPECT_EQ(object("ui.mm")->getAttrDouble(CString("min")), -limit);
+        EXPECT_EQ(object("ui.mm")->getAttrDouble(CString("max")), limit);
         std::vector<std::string> out;
         for (double v : {-12.5, -0.05, 0.0, 3.25, -400.0})
             out.push_back(meter()->levelText(v).toUtf8());
@@ -210,15 +231,22 @@
             out.push_back(label.text.toUtf8());
         return out;
     };
-    const std::vector<std::string> inC = numbers();
-    ASSERT_GE(inC.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(inC.begin(), inC.begin() + 5),
-              (std::vector<std::string>{"-12.5", "-0.1", "0.0", "3.2", "-inf"}));
-    for (size_t i = 5; i < inC.size(); ++i)
-        EXPECT_NE(inC[i].find('.'), std::string::npos) << inC[i];
+    // A range with whole ends and one with fractional ends.
+    const double limits[] = {3.0, 3.5};
+    std::vector<std::vector<std::string>> inC;
+    for (double limit : limits) {
+        const std::vector<std::string> texts = numbers(limit);
+        ASSERT_GE(texts.size(), 9u) << limit;
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
+                  (std::vector<std::string>{"-12.5", "-0.1", "0.0", "3.2", "-inf"}));
+        for (size_t i = 5; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find('.'), std::string::npos) << texts[i];
+        inC.push_back(texts);
+    }
     tmbtest::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active);
-    EXPECT_EQ(numbers(), inC);
+    for (size_t i = 0; i < inC.size(); ++i)
+        EXPECT_EQ(numbers(limits[i]), inC[i]) << limits[i];
 }
 
 TEST_F(LevelMeterTest, LampPositionsRunsAndPeakColours)
